In the local list actions test, a failed step does not end the test. When a script step fails, a name screen does not come up or a name screen stays open, the test carries on with whatever screen is on top. It then either adds misleading failures or dereferences a missing list and takes the whole test process down. Fixture files that could not be written go unnoticed too. The test should stop at the first script step, screen or fixture file that fails, and report that one, so that a broken run points at its cause.

The test is one long sequence in which each stage depends on the screen the previous stage left on top. The stages run through `play` and `typeName`, which report trouble with googletest's `ASSERT_` macros. Those macros only execute a `return` from the function they stand in. When `ASSERT_TRUE(input)` fails in `typeName`, or a script fails in `play`, the helper ends, but the test body continues with its next statement as if nothing had happened.

The body is not written to survive that. After the name "Arrivals" is typed, the next lookup goes through the lambda `indexOf`, whose first statement is `list()->itemList()`. `list()` is a `dynamic_cast` of the navigation's top screen to `LocalFilelistViewController`, so it is null whenever some other screen is on top. The lambda never checks for this, so the call dereferences a null pointer.

Take the case where the temporary folder's name screen opens but does not close. The top screen is still the `TextInputViewController`. Under the present lines `typeName("Arrivals")` finishes without complaint, because nothing in it checks that the screen has gone. The following expectations may or may not fail, and then `indexOf("Box comics.shortcut")` calls `itemList()` through a null pointer. That is undefined behaviour and in practice most likely a crash. Under the new lines `typeName` ends with `ASSERT_TRUE(list())`, which fails with a message naming "Arrivals", and the body returns at that call.

A crash costs more than one red test. The remaining tests in the same process do not run, and the fixture's tear-down does not run either, although `ProgramRun` relies on it to put shared state back. A fatal assertion that really ends the test body avoids both problems, because googletest still calls `TearDown` after it.

The second case is quieter. Suppose the detail of "*" opens nothing and the list stays on top. At present `typeName` fails on `input`, then the comparison with `getTempFolderName()` and probably the search for "Arrivals (1)" fail as well, and the test goes on to the cloud shortcut. Whoever reads the log gets several failures for one cause. With the new lines the failure in `typeName` is followed only by the wrapper's own message, and the later stages do not run.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement produced a fatal failure. I wrap each `play` call in it, both in the test body and in the helpers, and likewise each call of the other helpers. An alternative is to test `HasFatalFailure()` after each call, but that takes a second line every time and is easily forgotten. Throwing from `play` would also stop the test, but it would replace the assertion style that the fixture already uses.

The lambda needs a different treatment. It returns an `int64_t`, and an `ASSERT_` macro needs a function returning `void`, so `indexOf` cannot stop anything itself. Both of its uses follow the same pattern: find the entry, press its detail button, wait a second and take a picture. I therefore move the lookup into a `void` fixture helper, `openDetail`, which takes the entry's path and the picture's name. It asserts that a list is on top, then that the entry was found, and only then calls `didSelectDetailBtn`.

The lookup keeps its meaning in that move. It still takes the first item whose `pathFromBooks()` equals the name it is given, and it still yields -1 when there is none, so an absent entry fails `ASSERT_GE(index, 0)` just as it did in the body. The script text is also the same: for "*" and "temporary-folder-name" it comes out as "wait 1\nshot temporary-folder-name\n". The one visible difference is that the failure now says in words that the entry is not in the list, instead of reporting only that the `indexOf` call for it gave -1, which is not at least 0.

The fixture files have the same weakness in another form. "fetched.cbz" and the two scanned pages are written through temporary `std::ofstream` objects whose state nobody looks at. If "fetched.cbz" could not be written, the first sign would probably be a missing "Arrivals (1)" much later, which looks like a fault in the program. A small `writeFile` helper closes the stream and asserts `good()`, so a failed open or flush is reported with the path. The contents stay the same: "PK", and "scanned 0001.jpg" or "scanned 0002.jpg". The property lists need no change, since I know `PropertyList::writeFile` is already asserted on for the shortcut and the scan marker.

Two checks in the body also need attention. After the popup menu opens, `list()->initialHelpView()` is read without a check that the list is still on top, so I add `ASSERT_TRUE(list())` before it. In the scan stage the comparison of `pathFromBooks()` with "Scan1" is only an `EXPECT_EQ`. If the wrong folder were open, the test would still call `onScanBtn` there and then look for "Archive This Folder", a button that the scan sheet offers only inside a scan folder. Making it an `ASSERT_EQ` keeps the same condition and stops at the real cause.

I leave the expectations that nothing later depends on as `EXPECT_`. Whether the archive message is found and whether "Scan1.zip" exists are independent observations, and it is useful to see both results in one run. The same holds for the two file checks after the shortcut is renamed. Only conditions that the following statements rely on become fatal.

On a healthy program the test should pass exactly as before. The scripts, their order and their waits are unchanged. The one check that is new in substance on the screens, that a list is back on top after a name is typed, is already needed today: `indexOf` dereferences that list after the first name, and the tap on "Scan1" needs it after the second. `LocalFilelistViewController` also documents that its name answer always closes the screen.

As this is itself a test, I add no separate test for it. What has to hold is the way it fails, and a temporary experiment can confirm that: misspelling the entry passed to `openDetail` should give one report naming that entry, followed by the wrapper's own message, and no later stage should run. A comment above the helpers states the calling rule, because a future call without the wrapper would compile and quietly bring the old behaviour back.

@@ -47,82 +47,101 @@
     ui::NavigationController* nav() const { return program->delegate()->navigationController().get(); }
     LocalFilelistViewController* list() const { return dynamic_cast<LocalFilelistViewController*>(nav()->topViewController()); }
     ui::Window& window() const { return *program->delegate()->window(); }
+    // An ASSERT leaves only the function it stands in: play and the helpers
+    // below are called inside ASSERT_NO_FATAL_FAILURE, so that a step that
+    // fails ends the test there instead of going on with the wrong screen.
+
+    // Writes `text` as the file `path`.
+    void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
+    // Presses the detail button of the entry `pathFromBooks` of the list on
+    // top, and takes the picture `shot` of what comes up.
+    void openDetail(const std::string& pathFromBooks, const std::string& shot) {
+        ASSERT_TRUE(list()) << "no list on top to find " << pathFromBooks << " in";
+        const auto& items = list()->itemList();
+        int64_t index = -1;
+        for (size_t i = 0; i < items.size() && index < 0; ++i)
+            if (items[i]->pathFromBooks() == pathFromBooks) index = int64_t(i);
+        ASSERT_GE(index, 0) << pathFromBooks << " is not in the list";
+        list()->didSelectDetailBtn(index);
+        ASSERT_NO_FATAL_FAILURE(play("wait 1\nshot " + shot + "\n"));
+    }
+    // Answers the name screen on top with `name`; the list is back after it.
     void typeName(const std::string& name) {
         auto* input = dynamic_cast<TextInputViewController*>(nav()->topViewController());
-        ASSERT_TRUE(input);
+        ASSERT_TRUE(input) << "no name screen on top to type " << name << " in";
         input->textField_()->setText(name);
         input->textFieldDidEnd(*input->textField_());
-        play("wait 1\n");
+        ASSERT_NO_FATAL_FAILURE(play("wait 1\n"));
+        ASSERT_TRUE(list()) << "the name screen did not close after " << name;
     }
 };
 
 TEST_F(LocalListActionsProgramTest, HelpTemporaryFolderNameCloudShortcutAndScanFolderArchive) {
     // A first start: nothing but the sample book, and the help over it.
     ASSERT_TRUE(launch());
-    play("wait 1\nshot first-start-help\n");
+    ASSERT_NO_FATAL_FAILURE(play("wait 1\nshot first-start-help\n"));
     ASSERT_TRUE(list());
     ui::test::Driver driver(window());
     ASSERT_TRUE(list()->initialHelpView());
     EXPECT_TRUE(driver.findByText("Welcome to Leafbright"));
     window().setUserInterfaceStyle(ui::UserInterfaceStyle::Dark);
-    play("wait 0.5\nshot first-start-help-dark\n");
+    ASSERT_NO_FATAL_FAILURE(play("wait 0.5\nshot first-start-help-dark\n"));
     window().setUserInterfaceStyle(ui::UserInterfaceStyle::Light);
     list()->onPopupMenu();
-    play("wait 0.5\n");
+    ASSERT_NO_FATAL_FAILURE(play("wait 0.5\n"));
+    ASSERT_TRUE(list());
     EXPECT_FALSE(list()->initialHelpView());
     stop();
 
     // Downloads, a cloud shortcut and a scan folder in the library.
     fs::create_directories(BookCommon::getBooksTempRoot());
-    std::ofstream(BookCommon::getBooksTempRoot() + "/fetched.cbz") << "PK";
+    ASSERT_NO_FATAL_FAILURE(writeFile(BookCommon::getBooksTempRoot() + "/fetched.cbz", "PK"));
     ASSERT_TRUE(sys::PropertyList::writeFile(
         sys::PlistValue(sys::PlistDictionary{{"url", sys::PlistValue("box://acct/Comics/")},
                                              {"title", sys::PlistValue("Box comics")}}),
         docs() + "/Box comics.shortcut"));
     fs::create_directories(docs() + "/Scan1");
     ASSERT_TRUE(sys::PropertyList::writeFile(sys::PlistValue(sys::PlistDictionary{}), docs() + "/Scan1/.scan.lbs"));
-    for (const char* p : {"0001.jpg", "0002.jpg"}) std::ofstream(docs() + "/Scan1/" + p) << "scanned " << p;
+    for (const char* p : {"0001.jpg", "0002.jpg"}) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(docs() + "/Scan1/" + p, std::string("scanned ") + p));
+    }
     ASSERT_TRUE(launch());
     // The new run has a window of its own: the first run's driver is done.
     ui::test::Driver again(window());
-    play("wait 1\n");
+    ASSERT_NO_FATAL_FAILURE(play("wait 1\n"));
     ASSERT_TRUE(list());
     list()->setFileListViewMode(0);
     list()->tableView()->reloadData();
-    play("wait 0.5\n");
+    ASSERT_NO_FATAL_FAILURE(play("wait 0.5\n"));
 
     // The temporary folder's detail: its shown name.
-    auto indexOf = [&](const std::string& pathFromBooks) {
-        const auto& items = list()->itemList();
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i]->pathFromBooks() == pathFromBooks) return int64_t(i);
-        return int64_t(-1);
-    };
-    ASSERT_GE(indexOf("*"), 0);
-    list()->didSelectDetailBtn(indexOf("*"));
-    play("wait 1\nshot temporary-folder-name\n");
-    typeName("Arrivals");
+    ASSERT_NO_FATAL_FAILURE(openDetail("*", "temporary-folder-name"));
+    ASSERT_NO_FATAL_FAILURE(typeName("Arrivals"));
     EXPECT_EQ(BookCommon::getTempFolderName(), "Arrivals");
-    play("wait 1\n");
+    ASSERT_NO_FATAL_FAILURE(play("wait 1\n"));
     EXPECT_TRUE(again.findByText("Arrivals (1)"));
 
     // The cloud shortcut's detail: its name.
-    ASSERT_GE(indexOf("Box comics.shortcut"), 0);
-    list()->didSelectDetailBtn(indexOf("Box comics.shortcut"));
-    play("wait 1\nshot cloud-shortcut-name\n");
-    typeName("Cloud shelf");
+    ASSERT_NO_FATAL_FAILURE(openDetail("Box comics.shortcut", "cloud-shortcut-name"));
+    ASSERT_NO_FATAL_FAILURE(typeName("Cloud shelf"));
     EXPECT_TRUE(fs::exists(docs() + "/Cloud shelf.shortcut"));
     EXPECT_FALSE(fs::exists(docs() + "/Box comics.shortcut"));
 
     // The scan folder: Archive This Folder from the scan sheet.
-    play("tap \"Scan1\"\nwait 1\n");
+    ASSERT_NO_FATAL_FAILURE(play("tap \"Scan1\"\nwait 1\n"));
     ASSERT_TRUE(list());
-    EXPECT_EQ(list()->pathFromBooks(), "Scan1");
+    ASSERT_EQ(list()->pathFromBooks(), "Scan1");
     list()->onScanBtn(nullptr);
-    play("wait 0.5\nshot scan-sheet\ntap \"Archive This Folder\"\nwait 1\nshot archive-created\n");
+    ASSERT_NO_FATAL_FAILURE(
+        play("wait 0.5\nshot scan-sheet\ntap \"Archive This Folder\"\nwait 1\nshot archive-created\n"));
     EXPECT_TRUE(again.findByText("Archive File Created"));
     EXPECT_TRUE(fs::exists(docs() + "/Scan1.zip"));
-    play("tap \"OK\"\nback\nwait 1\n");
+    ASSERT_NO_FATAL_FAILURE(play("tap \"OK\"\nback\nwait 1\n"));
     EXPECT_TRUE(again.findByText("Scan1.zip") || again.findByText("Scan1"));
 }
 
